Rebuilding an index sends the whole new file out in one write, starting with a header that already says the index is sound. If the disk fills or the workstation dies partway, that header can stand over pages that never arrived, and the next reader has no sign that anything is wrong. The file is also cut to its new length before anything is written. An interrupted rebuild should be recognisable as an unfinished update, and a rebuild whose very first write fails should leave the old file untouched. The finished tree should also not have to be held whole in memory.

At present write_all assembles the complete new index in the string out: a blank header page first, then every tree page in the order add_page makes them. Only when the root exists does it fill in the header. It then truncates the file to out.size() and sends everything with a single write_at from offset 0. The order of those last steps is the problem.

The header sits at the front of that single write, and its bytes 1000 and 1001 are set to 'D' and 'V' while byte 1002 stays zero from the initial fill. According to the format description in ntx.h, byte 1002 is the state byte, and zero means sound. So the first kilobyte to reach the file declares the index sound, for n records, before any page it refers to is there.

The same description sets the rule that updates follow: mark the header as being updated, do the work, then mark it sound, all under the exclusive lock. The rebuild skips the first half of that rule, although it replaces more of the file than any other operation. A failure or a killed process in the middle therefore leaves a state that the mark exists to reveal, but without the mark.

Take max_items_ as 4 and 23 records. The leaf level gets (23 + 1 + 4) / 5 = 5 pages, 19 keys stay in them and 4 go up into a root. With the header that makes 7168 bytes, and the root is at offset 6144. If the present write stops after 4096 bytes, the header names 6144 as the root and says sound, while the last three pages hold whatever truncate left there, zeros in a freshly extended file.

With the new order, the same 23 records first produce a header with byte 1002 set to 1 and the root already given as 6144. Then the file is set to 7168 bytes, the six pages are written, and the header is written again with byte 1002 at 0. If the process stops anywhere between the two header writes, the file says that an update was cut off.

Writing the header first needs the root offset before any page has been built. That is possible because the shape of the tree depends only on n and max. The formula (count + 1 + max) / (max + 1) already gives the pages of a level that overflows, and it also gives 1 for any count from 0 to max. Applying it to n, and then to pages - 1 until it yields 1, counts every page, and the root is the last one.

I could instead write a marked header with a root of zero and fill the real root in at the end. I prefer not to, because other code that opens the index probably checks the header's fields, and a complete header differing only in the state byte gives that code nothing unusual to meet. The record count and the counter at byte 1012 go into the first header too, so that the mark carries the same counter as the rest of the header.

Another possibility is to build a temporary file and rename it over the old one. That does not suit this program: the locks belong to the open file, and other workstations may hold that very file open. A rename would leave them reading the replaced file under locks that no longer exclude anybody. Marking the existing file keeps the current locking arrangement.

Once the size is known in advance, there is no reason to keep the finished file in memory. The pages collect in a buffer called run, and add_page flushes it when it holds 256 KiB, which is 256 pages. A tree of 600 pages goes out in writes of 256, 256 and 88 pages, between the two header writes. Each page's offset is run_at plus the size of the buffer, so the offsets match those that out.size() gives today.

Because a page can now trigger a write, add_page has to be able to fail. It returns a Result holding the offset, and the level loop passes a failure straight on. The loop also loses its special case for the root: a level of one page goes through the same code as any other, with total equal to count, and the loop ends after it. An empty table still gives one empty page at offset 1024.

The members of the Index need the same care. Today root_ is assigned while the pages are still being built, so a failed write leaves the object with the new root and the old version_. I keep the root in a local and assign root_ only after the sound header is on the file, next to version_ and end_. Since version_ stays behind after a failure, a comparison with the header's counter still finds a difference.

As soon as the marked header is written, marked_ and broken_ both become true, which is what ntx.h says they mean: our mark is on the file, and an update of ours has failed half-way unless we reach the end. The existing line that clears both runs after the final header. This matters most in exclusive use, where closing the table probably writes a sound header for pending updates and must not do so over a half-built tree. That broken_ prevents it still has to be checked in the other sources.

If the first header write is refused, the function returns before truncate, before the cache is cleared and before those flags are set. The old file keeps its length and contents, whereas today the truncate comes first and can cut it short. Later failures, in truncate, in a run of pages or in the last header write, all leave the mark. I do not add a sync, so the protection covers failed writes and killed processes and does not promise an order on the disk after a power loss.

The write hook in shared_file.h makes this easy to test. One test should refuse the write after the first k for each k, and check that k = 0 leaves the old bytes unchanged and that any later cut leaves byte 1002 at 1. Another should compare the finished file with the expected layout for 0 records, for max records, for max + 1, and for enough keys to need three levels and more than one run. A rebuild after a failed one should succeed and clear the mark.

@@ -1,5 +1,6 @@
 // Creating and rebuilding an index: all keys are read, sorted once and written as a packed
-// tree from the leaves up, which is far faster than inserting them one by one.
+// tree from the leaves up, which is far faster than inserting them one by one. As in any
+// update, the header stands marked "being updated" until the last page is in the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,8 +90,57 @@
   for (std::size_t i = 0; i < n; ++i) order[i] = sorted[i].at;
   sorted = {};
 
-  std::string out(kPageSize, '\0');
-  auto add_page = [&](const std::uint32_t* items, std::size_t count, const std::uint32_t* children) {
+  // Each level is cut into pages of equal fill; the item between two pages goes up a level,
+  // until a level fits in one page, the root. So the number of keys alone settles how many
+  // pages there are, and the root is the last of them.
+  const std::size_t max = static_cast<std::size_t>(max_items_);
+  auto pages_for = [max](std::size_t count) { return (count + 1 + max) / (max + 1); };
+  std::size_t page_count = 1;
+  for (std::size_t pages = pages_for(n); pages > 1; pages = pages_for(pages - 1)) page_count += pages;
+  const auto root = static_cast<std::uint32_t>(page_count * kPageSize);
+  const off_t end = static_cast<off_t>((page_count + 1) * kPageSize);
+
+  // The header goes first, complete but marked "being updated": a rebuild cut off from here
+  // on is seen by whoever opens the index next.
+  unsigned char h[kPageSize] = {};
+  put16(h, 6);
+  put16(h + 2, version);
+  put32(h + 4, root);
+  put32(h + 8, 0);
+  put16(h + 12, static_cast<unsigned>(item_size_));
+  put16(h + 14, static_cast<unsigned>(key_size_));
+  put16(h + 16, static_cast<unsigned>(expr_.decimals()));
+  put16(h + 18, static_cast<unsigned>(max_items_));
+  put16(h + 20, static_cast<unsigned>(half_));
+  std::memcpy(h + 22, expr_.text().data(), std::min<std::size_t>(expr_.text().size(), 255));
+  h[1000] = 'D';
+  h[1001] = 'V';
+  h[1002] = 1;
+  put32(h + 1004, generation_);
+  put32(h + 1008, static_cast<std::uint32_t>(n));
+  put16(h + 1012, version);
+  if (Status s = file_->write_at(h, kPageSize, 0); !s) return s;
+  // Until the end is reached, this counts as an update of ours that failed half-way.
+  marked_ = broken_ = true;
+  cache_.clear();
+  at_.reset();
+  freed_.clear();
+  if (Status s = file_->truncate(end); !s) return s;
+
+  // Finished pages gather in `run`, which belongs at `run_at` in the file, and are written
+  // many at a time.
+  constexpr std::size_t kRunSize = 256 * 1024;
+  std::string run;
+  off_t run_at = kPageSize;
+  auto flush = [&]() -> Status {
+    if (run.empty()) return {};
+    if (Status s = file_->write_at(run.data(), run.size(), run_at); !s) return s;
+    run_at += static_cast<off_t>(run.size());
+    run.clear();
+    return {};
+  };
+  auto add_page = [&](const std::uint32_t* items, std::size_t count,
+                      const std::uint32_t* children) -> Result<std::uint32_t> {
     Page p;
     for (std::size_t i = 0; i < count; ++i) {
       p.recno.push_back(recnos[items[i]]);
@@ -99,61 +149,45 @@
     for (std::size_t i = 0; i <= count; ++i) p.child.push_back(children ? children[i] : 0);
     unsigned char raw[kPageSize];
     encode_page(p, raw);
-    auto offset = static_cast<std::uint32_t>(out.size());
-    out.append(reinterpret_cast<const char*>(raw), kPageSize);
+    if (run.size() >= kRunSize)
+      if (Status s = flush(); !s) return s;
+    auto offset = static_cast<std::uint32_t>(run_at + static_cast<off_t>(run.size()));
+    run.append(reinterpret_cast<const char*>(raw), kPageSize);
     return offset;
   };
 
-  // Each level is cut into pages of equal fill; the item between two pages goes up a level.
+  // The levels, from the leaves to the root.
   std::vector<std::uint32_t> items = std::move(order);
   std::vector<std::uint32_t> children;
-  const std::size_t max = static_cast<std::size_t>(max_items_);
   for (;;) {
     const std::size_t count = items.size();
-    if (count <= max) {
-      root_ = add_page(items.data(), count, children.empty() ? nullptr : children.data());
-      break;
-    }
-    std::size_t pages = (count + 1 + max) / (max + 1);
+    const std::size_t pages = pages_for(count);
     std::size_t total = count - (pages - 1);
     std::vector<std::uint32_t> up, up_children;
     std::size_t at = 0;
     for (std::size_t p = 0; p < pages; ++p) {
       std::size_t c = total / pages + (p < total % pages ? 1 : 0);
-      up_children.push_back(add_page(items.data() + at, c, children.empty() ? nullptr : children.data() + at));
+      auto offset = add_page(items.data() + at, c, children.empty() ? nullptr : children.data() + at);
+      if (!offset) return offset.status();
+      up_children.push_back(*offset);
       at += c;
       if (p + 1 < pages) up.push_back(items[at++]);
     }
+    if (pages == 1) break;
     items = std::move(up);
     children = std::move(up_children);
   }
 
-  auto* h = reinterpret_cast<unsigned char*>(out.data());
-  put16(h, 6);
-  put16(h + 2, version);
-  put32(h + 4, root_);
-  put32(h + 8, 0);
-  put16(h + 12, static_cast<unsigned>(item_size_));
-  put16(h + 14, static_cast<unsigned>(key_size_));
-  put16(h + 16, static_cast<unsigned>(expr_.decimals()));
-  put16(h + 18, static_cast<unsigned>(max_items_));
-  put16(h + 20, static_cast<unsigned>(half_));
-  std::memcpy(h + 22, expr_.text().data(), std::min<std::size_t>(expr_.text().size(), 255));
-  // Sound, for a table of as many records as were read.
-  h[1000] = 'D';
-  h[1001] = 'V';
-  put32(h + 1004, generation_);
-  put32(h + 1008, static_cast<std::uint32_t>(n));
-  put16(h + 1012, version);
-  cache_.clear();
-  at_.reset();
-  freed_.clear();
-  if (Status s = file_->truncate(static_cast<off_t>(out.size())); !s) return s;
-  if (Status s = file_->write_at(out.data(), out.size(), 0); !s) return s;
+  if (Status s = flush(); !s) return s;
+
+  // Every page is in the file: sound, for a table of as many records as were read.
+  h[1002] = 0;
+  if (Status s = file_->write_at(h, kPageSize, 0); !s) return s;
   std::memcpy(header_, h, kPageSize);
   version_ = version;
+  root_ = root;
   free_ = 0;
-  end_ = static_cast<off_t>(out.size());
+  end_ = end;
   marked_ = broken_ = false;
   mark_sound_ = true;
   mark_records_ = static_cast<std::uint32_t>(n);
